The LazyApi tests leave much of what features rely on unchecked. Only the second function of the table ever goes missing, the flags function is never called when the table binds, and nothing shows that binding happens once, when the object is made. Also untested is a binder that declines a library although its function was found. Please cover these cases, including that a library that does not open never reaches the binder, that successful use logs nothing, and that the feature's own error type reaches the caller. Existing checks should stay.

The table-driven test builds a LazyApi for each case and asks for its table. Its binder looks up "zlibVersion" under a fixed name and takes only the second name, c.flagsName, from the case. So the only function that can go missing is the second one, and a binder whose first lookup fails is never exercised. That is a gap, because the two lookups are joined by && and the failure of the first takes a different path: the second is never tried, and the logged reason has to come from the first.

The successful case is thin as well. It calls version() on the table and moves on. The flags pointer is bound but never called, so the test would not notice if it pointed at the wrong thing. The LogCapture is created after that branch has already continued, so nothing says whether a successful use writes to the log.

The timing of the binding is the most important omission. The class promises to bind when the object is made, so that a function's static pays the cost once, and its constructor runs the binder only after open() succeeds. The present binder lambda leaves no trace of being called. If get() bound the table again on every use, the messages and the pointers would look the same and these checks would still pass.

I count the binder's calls in a local variable that the lambda captures by reference, and give each case the expected number. The count is compared directly after construction, before any get(), and again after the uses. Checking only at the end would not do, since binding deferred to the first use would give the same total. The expected number belongs in the case because it differs: it is 1 wherever the library opens and 0 for "libbilu-no-such-library.so.7".

For the first-function gap, I give each case a versionName beside flagsName and add one row. With {"libz.so.1", "zlibNoSuchVersion", "zlibCompileFlags", 1, "zlibNoSuchVersion"}, the binder runs once, the first bind fails, and both uses must raise the feature's message while the log names zlibNoSuchVersion. The present lines cannot express this input at all, because the first name is a literal in the lambda. The trace text gains the new name too, otherwise this row would print the same trace as the successful one.

In the successful case I move the LogCapture above the branch, so it covers both outcomes. The table's version() must still start with "1.", flags() must return something other than 0, a second get() must return the same address, the binder count must still be 1 and the log must be empty. A nonzero value is a modest check for zlibCompileFlags, but a safe one: its lowest bits encode the size of uInt, and those are not zero where uInt has 32 bits. An exact value would tie the test to one build of zlib.

The remaining gap is a binder that returns false although every lookup worked, for example because it dislikes the version. There is then no loader error to report, and LazyApi falls back to a text of its own made from the soname, "libz.so.1 cannot be used". I put this in a separate test, because squeezing it into the table would need a switch inside the shared lambda that every other row ignores. Its binder binds zlibVersion and then declines precisely because the version starts with "1.", so the refusal is the binder's own decision. This relies on open() and a successful bind() leaving error() empty, which is probably so, since error() is documented as the reason for a failure.

The same test can settle the error type. The table-driven cases make a plain Error, so they could not reveal a derived error being sliced to its base on the way out. A local CompressionError derived from Error is returned by the factory and caught by its own type. If only a plain Error arrived, that handler would not match and the test would fail on the uncaught exception. The message is compared too, and it must appear in the log once, for the single use, beside the text that names the library.

Nothing outside these tests needs to change, and the existing expectations are kept: the version prefix, the message on each of the two failing uses, two copies of it in the log, and the reason beside them. The failing rows now additionally confirm that repeated uses do not run the binder again. What the tests should pin down is the contract that features depend on, namely when binding happens, what gets logged and which error arrives, and not the loader's exact wording, so I match only names there.

@@ -47,30 +47,43 @@
     struct Case
     {
         const char *soname;
+        const char *versionName;
         const char *flagsName;
+        int binderCalls;    // none when the library does not open
         const char *reason; // what the log names; null when the table binds
     };
     const Case cases[] = {
-        {"libz.so.1", "zlibCompileFlags", nullptr},
-        {"libz.so.1", "zlibNoSuchFunction", "zlibNoSuchFunction"},
-        {"libbilu-no-such-library.so.7", "zlibCompileFlags", "libbilu-no-such-library.so.7"},
+        {"libz.so.1", "zlibVersion", "zlibCompileFlags", 1, nullptr},
+        {"libz.so.1", "zlibNoSuchVersion", "zlibCompileFlags", 1, "zlibNoSuchVersion"},
+        {"libz.so.1", "zlibVersion", "zlibNoSuchFunction", 1, "zlibNoSuchFunction"},
+        {"libbilu-no-such-library.so.7", "zlibVersion", "zlibCompileFlags", 0, "libbilu-no-such-library.so.7"},
     };
     const QString message = QStringLiteral("无法压缩：压缩组件无法加载");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.flagsName);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.versionName + " " + c.flagsName);
+        int calls = 0;
         // The binder returns true only when both functions bind; a false result, like a failed
         // open, makes get() throw what unavailable returns.
-        const LazyApi<Zlib> api(c.soname, [&c](LazyLibrary &lib, Zlib &z) {
-            return lib.bind(z.version, "zlibVersion") && lib.bind(z.flags, c.flagsName);
+        const LazyApi<Zlib> api(c.soname, [&c, &calls](LazyLibrary &lib, Zlib &z) {
+            ++calls;
+            return lib.bind(z.version, c.versionName) && lib.bind(z.flags, c.flagsName);
         });
+        // The binding is done when the object is made, before any use.
+        EXPECT_EQ(calls, c.binderCalls);
         // The factory passed to get() makes the feature's own error, so the caller sees the
         // feature's message rather than the loader's wording.
         const auto unavailable = [&message] { return Error(message); };
+        test::LogCapture log;
         if (!c.reason) {
-            EXPECT_TRUE(QByteArray(api.get(unavailable).version()).startsWith("1."));
+            const Zlib &z = api.get(unavailable);
+            EXPECT_TRUE(QByteArray(z.version()).startsWith("1."));
+            EXPECT_NE(z.flags(), 0u); // the sizes of zlib's types, among others
+            // A further use gives the same table, binds nothing again and logs nothing.
+            EXPECT_EQ(&api.get(unavailable), &z);
+            EXPECT_EQ(calls, c.binderCalls);
+            EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
             continue;
         }
-        test::LogCapture log;
         // Two uses are made so that the count below can show one log entry per use.
         for (int use = 0; use < 2; ++use) {
             try {
@@ -80,9 +93,38 @@
                 EXPECT_EQ(e.message(), message);
             }
         }
+        // A failed binding is not tried again on use.
+        EXPECT_EQ(calls, c.binderCalls);
         // Exactly two copies of the message mean one log line per use, and the loader's reason, a
         // missing library or function name, appears alongside.
         EXPECT_EQ(log.text().count(message), 2) << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QString::fromLatin1(c.reason))) << log.text().toStdString();
     }
 }
+
+// A binder may decline a library whose function it found: the loader has no reason to give,
+// so the log names the library, and the caller gets the feature's own kind of error.
+TEST(LazyApi, NamesTheLibraryItsBinderDeclines)
+{
+    struct Zlib
+    {
+        decltype(&zlibVersion) version = nullptr;
+    };
+    struct CompressionError : Error
+    {
+        using Error::Error;
+    };
+    const LazyApi<Zlib> api("libz.so.1", [](LazyLibrary &lib, Zlib &z) {
+        return lib.bind(z.version, "zlibVersion") && !QByteArray(z.version()).startsWith("1.");
+    });
+    const QString message = QStringLiteral("无法压缩：压缩组件版本不符");
+    test::LogCapture log;
+    try {
+        api.get([&message] { return CompressionError(message); });
+        ADD_FAILURE() << "no error";
+    } catch (const CompressionError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(log.text().count(message), 1) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QStringLiteral("libz.so.1 cannot be used"))) << log.text().toStdString();
+}
